When a self-test run fails, its closing summary is a flat list of check names. It does not say which section a failed check belongs to, and it is silent when the run's shared time for waiting has run out, so later checks may fail only because their waits were cut short. The summary should group the failed checks under their section with a count. When waits were cut short, it should say so, name where the time ran out, and show which sections took the longest. The totals line, the failed-check lines and the exit code stay as they are.

The state behind the summary is very small: `s_passed` counts the passes and `s_failures` holds the names of the failed checks. `check()` appends only the name, and `section()` prints its header and forgets it. By the time `run()` prints the totals, the link between a failure and its section exists only further up in the output, among the lines of every passing check.

That link matters because a check name is written to be read below its header. The Quick Find checks, for instance, open with `SelfTest::section(QStringLiteral("Quick Find"))`, and other names only make sense in context, such as "names suggested (2)". In the closing list such a name stands alone, so the reader has to search the whole output for it.

The second gap is in `waitUntil()`. It passes `qMin(seconds, remainingSeconds())` to `Suspend::until`, and `remainingSeconds()` counts down from `SelfTest::waitDeadline`, which is 380 seconds. This cap is right, because it lets a bad run still print its summary before the watchdog fires. But nothing records that the cap applied. Once the time is used up, each further wait gets a limit of 0, and checks that depend on those waits are likely to fail although the code they test may be fine.

I want one record per section, and `SectionTally` is that record: the header, the second at which the section began, its passes, the names of its failures, and the number of waits that the deadline ended. `section()` starts a new record, while `check()` and `waitUntil()` write to the current one. The totals then come from adding up the records, so `s_passed` and `s_failures` have no further use, and no second count can drift away from the first.

A smaller solution would be to prefix each failure with its header inside `check()`. That answers the first question but not the second, and it changes the text of the failed-check lines, which someone may search for. I prefer a header line above each group, with the lines below it exactly as they are now. Another option is to print a remark as soon as a wait is cut short, but after the deadline that could repeat for many waits, and it would still leave the reader to work out where the time went.

A wait counts as cut short under two conditions together: it returned false, and the remaining time was less than the limit it asked for. Both are needed. A wait whose condition comes true has lost nothing, and a wait that used up its own full limit failed by itself. I read `remainingSeconds()` once, before the wait, and use that value for both the limit and the comparison. A second reading afterwards would be smaller and would blame the deadline wrongly.

Take a wait of 3 seconds that begins 378.5 seconds into the run, with a condition that never holds. Today the limit is `qMin(3, 1.5)`, so the wait gives up after 1.5 seconds and returns false, and the output says nothing of it. With the new code the limit and the result are the same, but 1.5 is less than 3, so the section's `cutShort` goes up by one. The same wait begun at 100 seconds has 280 seconds left, gets its full 3 seconds, and is not counted.

For the summary, suppose "Quick Find" has nine checks, of which one named "tiles shown" fails after that wait, and everything else passes. Today the text after the totals line is just "  ✗ tiles shown". With the new code a line "▸ Quick Find (1 of 9 failed, waits cut short: 1)" comes first, followed by the same "  ✗ tiles shown". Then one remark says that the 380 s for waiting ran out in Quick Find, and up to three more give the longest sections with their seconds.

A section's length is the start of the next section minus its own start, and the last section ends when the summary begins. The longest sections are the useful ones to show, because the waiting time is shared by the whole run: the section in which it runs out is often not the one that spent it. I print them only when a wait was cut short, since that is when they explain something. A run with no failures and no such waits therefore prints the same summary as today.

A wait or a check may come before the first call of `section()`. `currentSection()` then starts a record with an empty header, and the summary calls it "Before the first section", so no result is lost. `waitUntil()` asks for the current record only after `Suspend::until` returns. A reference kept across the wait could dangle if the list grew while the event loop was running.

Headers come from the sections, so I do not put them through `arg()` together with the numbers: a header containing a percent sign and a digit would be taken for a placeholder. The counts are formatted by themselves and the header is joined with `+`, as the existing lines already do. The sort is stable, so sections of equal length keep the order in which they ran.

Callers notice nothing in the calls themselves. Sections call `check()`, `section()` and `waitUntil()` with the same arguments and use the same results, and once the sections have run, `run()` still returns 0 when no check failed and 1 otherwise. The visible difference is in the summary, where lines starting with "▸" can now appear after the totals. If a script counts those lines to count sections, it would need a look; I expect there is probably none, but that has to be checked.

A test should pin down three outcomes. Failures in two sections must appear under their own headers in the order they ran, with counts that add up to the totals line. A false wait with less time left than its limit must produce the remark, while a false wait that had its whole limit must not. A fully passing run with no wait cut short must end at the totals line. I also want to confirm that `Suspend::until` checks its condition at least once with a limit of 0, because otherwise a condition that already holds would be counted as cut short.

@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace folby {
 
 static_assert(SelfTest::waitDeadline + 30 < double(Watchdog::selfTestDelay.count()),
@@ -29,15 +32,96 @@
 
 namespace {
 
-qint64 s_passed = 0;
-QStringList s_failures;
+// What one section of the run came to, for the summary.
+struct SectionTally
+{
+    QString header; // empty for what comes before the first section
+    double began = 0; // seconds into the run
+    qint64 passed = 0;
+    QStringList failures;
+    qint64 cutShort = 0; // waits the run's deadline ended before their own limit
+};
+
+// How many of the longest sections the summary names when the waiting time ran out.
+constexpr qsizetype longestShown = 3;
+
+QList<SectionTally> s_sections; // in the order they ran
 QElapsedTimer s_clock;
 
-double remainingSeconds()
-{
-    if (!s_clock.isValid())
-        return SelfTest::waitDeadline;
-    return qMax(0.0, SelfTest::waitDeadline - double(s_clock.elapsed()) / 1000.0);
+double elapsedSeconds() { return s_clock.isValid() ? double(s_clock.elapsed()) / 1000.0 : 0.0; }
+
+double remainingSeconds() { return qMax(0.0, SelfTest::waitDeadline - elapsedSeconds()); }
+
+void beginSection(const QString &header)
+{
+    SectionTally tally;
+    tally.header = header;
+    tally.began = elapsedSeconds();
+    s_sections << tally;
+}
+
+SectionTally &currentSection()
+{
+    if (s_sections.isEmpty())
+        beginSection(QString());
+    return s_sections.last();
+}
+
+QString title(const SectionTally &tally)
+{
+    return tally.header.isEmpty() ? QStringLiteral("Before the first section") : tally.header;
+}
+
+// The failed checks of a section under its header; nothing when it has none.
+void printFailures(const SectionTally &tally)
+{
+    if (tally.failures.isEmpty())
+        return;
+    QString counts = QStringLiteral(" (%1 of %2 failed")
+                         .arg(tally.failures.size())
+                         .arg(tally.passed + tally.failures.size());
+    if (tally.cutShort > 0)
+        counts += QStringLiteral(", waits cut short: %1").arg(tally.cutShort);
+    ToolOutput::line(QStringLiteral("\u25B8 ") + title(tally) + counts + QStringLiteral(")"));
+    for (const QString &name : tally.failures)
+        ToolOutput::line(QStringLiteral("  \u2717 ") + name);
+}
+
+// Ends the run's output; returns the number of failed checks.
+qint64 printSummary()
+{
+    const double ended = elapsedSeconds();
+    qint64 passed = 0;
+    qint64 failed = 0;
+    qint64 cutShort = 0;
+    QString ranOutIn;
+    QList<std::pair<double, QString>> spent; // each section's seconds and title
+    for (qsizetype i = 0; i < s_sections.size(); ++i) {
+        const SectionTally &tally = s_sections.at(i);
+        const double end = i + 1 < s_sections.size() ? s_sections.at(i + 1).began : ended;
+        spent.append(std::make_pair(end - tally.began, title(tally)));
+        passed += tally.passed;
+        failed += tally.failures.size();
+        if (cutShort == 0 && tally.cutShort > 0)
+            ranOutIn = title(tally);
+        cutShort += tally.cutShort;
+    }
+    ToolOutput::line(QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed));
+    for (const SectionTally &tally : std::as_const(s_sections))
+        printFailures(tally);
+    if (cutShort == 0)
+        return failed;
+    // The waits share one deadline: the sections that took longest tell where it went.
+    SelfTest::note(QStringLiteral("Waits cut short: %1; the run's %2 s for waiting ran out in ")
+                       .arg(cutShort)
+                       .arg(SelfTest::waitDeadline)
+        + ranOutIn);
+    std::stable_sort(spent.begin(), spent.end(),
+        [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (qsizetype i = 0; i < qMin(longestShown, qsizetype(spent.size())); ++i)
+        SelfTest::note(QStringLiteral("%1 s in ").arg(spent.at(i).first, 0, 'f', 1)
+            + spent.at(i).second);
+    return failed;
 }
 
 } // namespace
@@ -45,10 +129,10 @@
 void SelfTest::check(bool condition, const QString &name)
 {
     if (condition) {
-        ++s_passed;
+        ++currentSection().passed;
         ToolOutput::line(QStringLiteral("  \u2713 ") + name);
     } else {
-        s_failures << name;
+        currentSection().failures << name;
         ToolOutput::line(QStringLiteral("  \u2717 ") + name);
     }
 }
@@ -57,6 +141,7 @@
 
 void SelfTest::section(const QString &header)
 {
+    beginSection(header);
     ToolOutput::line(QStringLiteral("\u25B8 ") + header);
 }
 
@@ -64,7 +149,11 @@
 
 bool SelfTest::waitUntil(double seconds, const std::function<bool()> &condition)
 {
-    return Suspend::until(qMin(seconds, remainingSeconds()), condition);
+    const double remaining = remainingSeconds();
+    const bool held = Suspend::until(qMin(seconds, remaining), condition);
+    if (!held && remaining < seconds)
+        ++currentSection().cutShort;
+    return held;
 }
 
 int SelfTest::run()
@@ -125,10 +214,7 @@
 
     window.hide();
     ToolOutput::line(QString());
-    ToolOutput::line(QStringLiteral("%1 passed, %2 failed").arg(s_passed).arg(s_failures.size()));
-    for (const QString &name : std::as_const(s_failures))
-        ToolOutput::line(QStringLiteral("  \u2717 ") + name);
-    return s_failures.isEmpty() ? 0 : 1;
+    return printSummary() == 0 ? 0 : 1;
 }
 
 } // namespace folby
